The calendar tests sample the month grid instead of checking it. A wrong number in the middle of a month, a disabled day or a stale number after the last day would pass, both in the plain functions and in the box. Dates are barely covered too: we only ask whether a written date is valid, never which date it is, and nothing checks when a typed date counts as complete. Please cover whole months cell by cell, month names in both directions, and written dates including half-typed and impossible ones. Keep the existing checks.

The grid checks look at a few chosen cells. For each case the test reads the caption of the first day, the caption of the last day and the number of days, then one cell before the month, if there is one, and one cell after it. The days between the first and the last have no caption check, and the cells further out are not looked at.

The state of a cell is covered even less. The only look at `habilitada` is on the cell just before day 1, where it must be false. No check says that a day of the month is enabled, so a grid whose days are all disabled would pass. After the last day only one caption is read, and neither its state nor its colour.

A concrete case is March 2025, which starts in cell 6 and ends in cell 36. If cell 20 carried "16" instead of "15", the present checks would read cells 5, 6, 36 and 37 and pass. Comparing each cell with `i - primero + 1` gives 15 for cell 20, so the wrong caption fails there, and the trace names the cell.

I therefore want one routine that walks the 42 cells given the month, the year, the first cell and the number of days. A cell whose computed day lies between 1 and the number of days must show that number, be enabled, and be red in column 0 or 6 and blue elsewhere. Any other cell must be ".", disabled and black. The captions and colours are the rules that the calendar header states for `Celda`.

The routine replaces the two conditional blocks around the month and asks for everything they asked for. The guard for December 2024, which has no cell before day 1, is no longer needed, because the walk never reads an index outside 0 to 41. I leave the February colour loop alone: it compares against weekend days written out by hand, so it stays an independent anchor for the column rule in the new routine.

The hand-counted cases are few, so I also run whole years through the same routine, taking the first weekday and the length from `QDate`. `dayOfWeek()` runs from Monday as 1 to Sunday as 7, so its remainder by 7 is the Sunday-first cell. The implementation may well use `QDate` as well, which would make this comparison less independent, and for that reason the hand-counted cases keep their value next to it.

The years are chosen for their shapes. February 2015 starts on a Sunday and has 28 days, so it fills cells 0 to 27 exactly and leaves 14 empty cells behind it. The year 2000 is a leap year that closes a century. March 2025 starts on a Saturday and reaches the sixth row. I leave out distant years, since what the calendar should do with them is not a question for this test.

For a month out of range the test only tries 13 and only reads captions. The header promises disabled cells and a length of 0 when the number is not a month, so I check both 0 and 13 for these. I do not check the colour there, because the header says only that each cell is a disabled "." in that case, and I prefer not to pin down more than it promises.

Month names are checked one way for a single month, through "marzo". A name that `NombreMes` gives and `Nromes` does not recognise would break the text of a picked day, because `textoDia` takes the name and writes the number. A round trip over the twelve months, also in capitals, catches that without listing the names. I spell out only the first and the last name, which the header itself gives.

Written dates are checked only with `isValid()`. A reader that returned 16 March for "15/03/2024" would satisfy the present line. Comparing "05/03/2024" with 5 March 2024 settles both the value and the order, since the day and the month could be swapped there and still form a date. Surrounding blanks need their own cases: " 05/03/2024 " has ten characters once trimmed, while "5/03/2024 " has ten only with its blank and must be refused.

`fechaEscritaEntera` answers another question: whether the text is complete in form, not whether the day exists. The box gives its field a typed date only when it is whole, so the difference matters. I put both answers side by side in a table. "31/02/2026" is complete but is not a date, "15/03/2   " is neither, and so is the empty mask. The mask test can use the same function at each key: the texts it expects are complete only at caret 10, so "15/03/202 " gives false and "15/03/2024" gives true.

The control needs its own check, because correct cells from `armaMes` do not prove that the buttons follow them. March 2024 occupies cells 5 to 35 and February 2024 cells 4 to 32. After the change of month, cells 33 to 35 could still show "29", "30" and "31", and the present checks would read "1" in cell 4 and pass. The new check wants each day in its button and enabled, and no number on a button outside the month. I do not require "." there: the box probably copies the caption, but what matters to the operator is that no false day appears.

The pressed buttons deserve the same treatment. Today the test asks whether day 15 is pressed when the box opens, and whether cell 8 is pressed after the click, but it would not notice a second pressed day beside either. Collecting the pressed indexes into a list and comparing it with the one expected index closes that. After the change of month the list must be empty, which says the same as the present loop over the 42 buttons.

I considered growing the single grid test further, but it already mixes the layout, the names and the date texts, so a failure says little about which part broke. Splitting the names and the texts into tests of their own is clearer, and the existing expectations move there with the same values. I keep the helpers in an unnamed namespace in this test file, since they describe only this calendar. What remains to be confirmed by running it is the button state in the control, because the day clicks already imply that days are enabled but do not prove it for each one.

@@ -21,6 +21,55 @@
 #include "testsupport.h"
 
 using namespace Calendario;
+
+namespace {
+
+// Looks at the 42 cells of a month whose day 1 is in cell `primero`: the days in order, and an
+// empty cell anywhere else. Columns 0 and 6 are Sunday and Saturday.
+void revisaGrilla(int mes, int ano, int primero, int dias)
+{
+    const auto m = armaMes(mes, ano);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const int dia = i - primero + 1;
+        const bool delMes = dia >= 1 && dia <= dias;
+        const bool finde = i % 7 == 0 || i % 7 == 6;
+        const QColor colorDia = finde ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        EXPECT_EQ(m[i].caption, delMes ? QString::number(dia) : QStringLiteral("."));
+        EXPECT_EQ(m[i].habilitada, delMes);
+        EXPECT_EQ(m[i].color, delMes ? colorDia : QColor(0, 0, 0));
+    }
+}
+
+// The same for the buttons of the box: each day in its place and ready to be pressed, and no
+// number on a button outside the month.
+void revisaBotones(const BusquedaCodigo& caja, int primero, int dias)
+{
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const QToolButton* boton = caja.OptDia(i);
+        const int dia = i - primero + 1;
+        if (dia >= 1 && dia <= dias) {
+            EXPECT_EQ(boton->text(), QString::number(dia));
+            EXPECT_TRUE(boton->isEnabled());
+        } else {
+            EXPECT_EQ(boton->text().toInt(), 0);
+        }
+    }
+}
+
+// The cells whose button is pressed.
+QList<int> diasPulsados(const BusquedaCodigo& caja)
+{
+    QList<int> pulsados;
+    for (int i = 0; i < 42; ++i) {
+        if (caja.OptDia(i)->isChecked())
+            pulsados.append(i);
+    }
+    return pulsados;
+}
+
+}  // namespace
 
 TEST(Calendario, MesesSobreLaGrilla)
 {
@@ -36,14 +85,7 @@
         EXPECT_EQ(m[c.primero].caption, "1");
         EXPECT_EQ(m[c.ultimo].caption, QString::number(c.dias));
         EXPECT_EQ(CantidadDeDiasDelmes(c.mes, c.ano), c.dias);
-        // December 2024 starts in cell 0 and has no cell before it to look at.
-        if (c.primero > 0) {
-            EXPECT_EQ(m[c.primero - 1].caption, ".");
-            EXPECT_FALSE(m[c.primero - 1].habilitada);
-            EXPECT_EQ(m[c.primero - 1].color, QColor(0, 0, 0));
-        }
-        if (c.ultimo < 41)
-            EXPECT_EQ(m[c.ultimo + 1].caption, ".");
+        revisaGrilla(c.mes, c.ano, c.primero, c.dias);
     }
     const auto feb = armaMes(2, 2024);
     for (int d = 1; d <= 29; ++d) {
@@ -53,20 +95,71 @@
         EXPECT_EQ(feb[4 + d - 1].color, finde ? QColor(255, 0, 0) : QColor(0, 0, 255)) << d;
     }
     // A month out of range gives a grid of empty cells rather than an error.
-    for (const Celda& c : armaMes(13, 2024))
-        EXPECT_EQ(c.caption, ".");
-
+    for (const int mes : {0, 13}) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(CantidadDeDiasDelmes(mes, 2024), 0);
+        for (const Celda& c : armaMes(mes, 2024)) {
+            EXPECT_EQ(c.caption, ".");
+            EXPECT_FALSE(c.habilitada);
+        }
+    }
+}
+
+TEST(Calendario, AnosEnterosSobreLaGrilla)
+{
+    // 2000 is a leap year that closes a century, February 2015 fills cells 0 to 27 exactly, and
+    // March 2025 reaches the sixth row.
+    for (const int ano : {2000, 2015, 2024, 2025}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes * 10000 + ano);
+            const QDate dia1(ano, mes, 1);
+            EXPECT_EQ(CantidadDeDiasDelmes(mes, ano), dia1.daysInMonth());
+            // dayOfWeek() goes from Monday, 1, to Sunday, 7; the grid begins on Sunday.
+            revisaGrilla(mes, ano, dia1.dayOfWeek() % 7, dia1.daysInMonth());
+        }
+    }
+}
+
+TEST(Calendario, NombresDeMes)
+{
+    // A name leads back to its own number, in capitals too.
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(Nromes(NombreMes(mes)), mes);
+        EXPECT_EQ(Nromes(NombreMes(mes).toUpper()), mes);
+    }
+    EXPECT_EQ(NombreMes(1), "Enero");
+    EXPECT_EQ(NombreMes(12), "Diciembre");
+    EXPECT_EQ(Nromes("marzo"), 3);
+    EXPECT_EQ(Nromes("Marzo "), 0);
+    EXPECT_EQ(Nromes("March"), 0);
+    EXPECT_EQ(NombreMes(0), "");
+    EXPECT_EQ(NombreMes(13), "");
+}
+
+TEST(Calendario, TextosDeFecha)
+{
     // The day is padded to two digits, the month is not.
     EXPECT_EQ(textoDia("5", "Marzo", "2024"), "05/3/2024");
     EXPECT_EQ(textoDia("15", "Noviembre", "2024"), "15/11/2024");
-    EXPECT_EQ(Nromes("marzo"), 3);
-    EXPECT_EQ(Nromes("Marzo "), 0);
-    EXPECT_EQ(Nromes("March"), 0);
-    EXPECT_EQ(NombreMes(13), "");
-    EXPECT_TRUE(fechaDiezCaracteres("15/03/2024").isValid());
-    EXPECT_FALSE(fechaDiezCaracteres("5/3/2024").isValid());
+    // The day comes first, and blanks around the date do not count.
+    EXPECT_EQ(fechaDiezCaracteres("05/03/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(fechaDiezCaracteres(" 05/03/2024 "), QDate(2024, 3, 5));
+    EXPECT_FALSE(fechaDiezCaracteres("5/03/2024 ").isValid());
     // Ten characters are not enough; the day must exist too.
     EXPECT_FALSE(fechaDiezCaracteres("31/02/2024").isValid());
+
+    // A text can be written whole and still name no day.
+    const struct {
+        const char* texto;
+        bool entera, existe;
+    } casos[] = {{"15/03/2024", true, true}, {" 15/03/2024 ", true, true}, {"31/02/2026", true, false},
+                 {"5/3/2024", false, false}, {"15/03/2   ", false, false}, {"  /  /    ", false, false},
+                 {"", false, false}};
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(fechaEscritaEntera(texto), c.entera) << c.texto;
+        EXPECT_EQ(fechaDiezCaracteres(texto).isValid(), c.existe) << c.texto;
+    }
 }
 
 TEST(Calendario, MascaraDeFecha)
@@ -87,6 +180,8 @@
         const Mascara m = ClsDatosOk(t, caret, 10, QLatin1Char(p.tecla));
         EXPECT_EQ(m.texto, QString::fromLatin1(p.texto)) << p.tecla;
         EXPECT_EQ(m.caret, p.caret) << p.tecla;
+        // The date is whole once its last digit is in, not before.
+        EXPECT_EQ(fechaEscritaEntera(m.texto), p.caret == 10) << p.tecla;
         t = m.texto;
         caret = m.caret;
     }
@@ -126,6 +221,8 @@
     // 1 March 2024 is a Friday, cell 5, so day 15 is in cell 5 + 15 - 1 = 19.
     EXPECT_EQ(i15, 19);
     EXPECT_TRUE(caja->OptDia(i15)->isChecked());
+    EXPECT_EQ(diasPulsados(*caja), QList<int>{i15});
+    revisaBotones(*caja, 5, 31);
     EXPECT_TRUE(ventana.grab().save(testsupport::capturaPath(QStringLiteral("busquedacodigo_fecha.png"))));
 
     // Another month from the combo: laid out, nothing pressed, text kept.
@@ -134,14 +231,17 @@
     // by hand. Index 1 is February.
     Q_EMIT caja->CmbMes()->activated(1);
     EXPECT_EQ(caja->OptDia(4)->text(), "1");
-    for (int i = 0; i < 42; ++i)
-        EXPECT_FALSE(caja->OptDia(i)->isChecked());
+    // March ended in cell 35 and February ends in cell 32: 29, 30 and 31 must be gone from the
+    // three cells after it.
+    revisaBotones(*caja, 4, 29);
+    EXPECT_EQ(diasPulsados(*caja), QList<int>());
     EXPECT_EQ(caja->TxtBusqueda()->text(), "15/03/2024");
 
     // A day click writes its text; Enter in the box reports it, calendar kept.
     caja->OptDia(4 + 4)->click();
     EXPECT_EQ(caja->TxtBusqueda()->text(), "05/2/2024");
     EXPECT_TRUE(caja->OptDia(8)->isChecked());
+    EXPECT_EQ(diasPulsados(*caja), QList<int>{8});
     QSignalSpy spy(caja, &BusquedaCodigo::CodigoObtenido);
     QTest::keyClick(caja->TxtBusqueda(), Qt::Key_Return);
     EXPECT_EQ(caja->codigo, "05/2/2024");
